A leaderboard that is not full yet gives the player little to go on. The plate is always as tall as a full board, but a column with three entries draws three rows and leaves the rest blank, so nobody can tell how many places there are or that they can still be won. Please have each column show its untaken places, up to the usual ten, as clearly fainter rows with their rank and blanks for score and date. An empty column keeps its "No scores yet" message in the first row. Taken rows and the pop-up's size must not change.

The constructor sizes the plate from the larger of the two row counts and `ROWS_SHOWN`, so with up to ten entries it is always 445 high. `addColumn` draws only what it is given: a heading, then one row per element of `rows`, or the `NO_SCORES` message when there are none. The plate promises ten places, while the column draws only the taken ones. The need comes from that mismatch.

Take a distance board with three entries. Under the present lines, the loop computes `y` as 110, 148 and 186 for its three rows, and nothing is drawn from 224 down to the end of the tenth row at 490. Under the new lines, those three rows stay at the same positions, and the ranks "4." to "10." appear in rows starting at 224 through 452, each with a thin line where the score and the date would stand.

The empty board is the second case to settle. Today it shows the heading and the message at `FIRST_ROW_Y + 8`, which is 118, and then returns null for the band. The message occupies the first row, so a faint "1." there would collide with it. I therefore start the open places at index 1 when `rows` is empty, which gives "2." at 148 through "10." at 452. The expression `std::max<std::size_t>(rows.size(), 1)` covers this without a second branch.

The first alternative I consider is padding the vectors in `rowsOf` with blank rows, so that the existing loop would draw them. I reject it because those rows are also the pop-up's public data: `distanceRows()` and `damageRows()` hand them out, and a reader of them expects one row per entry. Padding would also make `rows.empty()` false for an empty board, so the message would disappear. The open places are purely a matter of drawing, so they belong in the drawing code.

The second alternative is a longer loop in `addColumn` with a test for whether index `i` is taken. That would mix two looks in one body, and each faint object would need its own alpha. I prefer to collect a column's open places in one `engine::Sprite` and set the alpha on that. A display object's alpha cascades to its children, so a single `setAlpha` call fades the ranks and the lines together. The pop-up also gains just one direct child per column instead of up to twenty-seven.

The labels inside that sprite still need their look. The theme styles labels that arrive in a subtree added at once, so nesting them one level deeper does no harm as long as they carry a style name. They use `CUSTOM_LABEL_LEFT` with the same small offsets that the taken rows use, so the ranks form one straight line down the column, whether a place is taken or open.

`addLabel` cannot serve here as it stands, because it always adds the label to the pop-up itself. Its first four statements are exactly what I need for a label that goes elsewhere, so I move them into a free function, `makeLabel`, and let `addLabel` call it and then add the result. The member keeps its signature and its behaviour. A free function also means that the class declaration needs no new member.

Two other small pieces of knowledge would otherwise exist twice. The rank text, which is the index plus one followed by a dot, is built inline in `rowsOf`, and the row position is built inline in the `addColumn` loop. Both become helpers, `rankText` and `rowY`, used by taken and open rows alike. If the two kinds of row computed these separately, a later change to the row height or the rank format could leave them out of step on the same board.

For the blanks I use thin `Quad` lines rather than a dash as text. A dash in the score column could be read as a value, whereas a line reads as a blank on a score sheet. One line covers the score's cell and one the date's, and each stops 10 short of the cell's end. In a column starting at 0 they run from 48 to 108 and from 118 to 190, so they stay apart from each other and clear of the column's right edge.

The size of the pop-up must not change, since the comment above the plate gives a constant size and place as the reason for its height. The lowest open line begins 26 below the top of the tenth row at 452 and is 2 high, so it ends at 480. The plate starts at 55 and is 445 high, so it ends at 500. The open ranks sit where the ranks of a full board would sit, so they cannot reach any further than those do.

Full and overlong boards need care too. With ten entries `firstOpen` is 10, the condition `firstOpen < ROWS_SHOWN` is false, and nothing is added. With twelve entries it is 12 and the result is the same, while the plate grows as before. I test this before calling `openPlaces`, so that no childless sprite ends up on the pop-up, where its empty bounds would be a needless thing to reason about.

Order matters little, but it should be deliberate. The open places go in right after the heading and before the early return for an empty board, so one call serves both situations. They share no row with a taken entry, so the band behind the newest entry never meets them, and the value returned for the band is the same as today in every case. The plate is inserted at index 0 before either column is built, so it stays behind all of this.

A test should build a board with three distance entries and no damage entries. It should check that `distanceRows()` still has three elements and `damageRows()` none, that the faint ranks run from "4." to "10." on one side and from "2." to "10." on the other, and that the message is still there. A second case with ten entries should find no open places at all. Comparing the pop-up's height between an empty and a full board would pin down the size. The alpha of 0.4 is a matter of taste, and I would check it by eye against the dark plate.

@@ -1,8 +1,9 @@
 /*
  * Turns two lists of score entries into rows of text and draws them as two columns on a common
  * plate. The constructor does all of it: rowsOf() formats each list with its own score function,
- * then addColumn() draws the rows and hands back the band behind the newest one. The drawn board
- * does not follow later changes to the entries. Closing is reported separately, through
+ * then addColumn() draws the rows and hands back the band behind the newest one. Places that no
+ * entry has taken yet are drawn faintly up to ROWS_SHOWN; they are not part of the rows. The drawn
+ * board does not follow later changes to the entries. Closing is reported separately, through
  * dismissed().
  */
 #include "game/view/popup/LeaderboardPopUp.h"
@@ -32,13 +33,72 @@
     return DamageTextUtil::getFormatedNumberValue(clamped);
 }
 
+// An open place, one that no entry has taken yet, shows its rank and a thin line each where the
+// score and the date would stand. All of it is fainter than a taken row.
+constexpr double OPEN_PLACE_ALPHA = 0.4;
+constexpr std::uint32_t OPEN_LINE_COLOR = 0xffffff;
+constexpr double OPEN_LINE_HEIGHT = 2;
+// From the top of the row down to its lines.
+constexpr double OPEN_LINE_Y = 26;
+// Left free at the end of each line, so that the two lines of a row do not join.
+constexpr double OPEN_LINE_GAP = 10;
+
+// Places count from 0, ranks from 1.
+std::string rankText(std::size_t place) {
+    return std::to_string(place + 1) + ".";
+}
+
+// The top of a place's row, the same for taken and open places.
+double rowY(std::size_t place) {
+    return LeaderboardPopUp::FIRST_ROW_Y + LeaderboardPopUp::ROW_HEIGHT * static_cast<double>(place);
+}
+
+// A label that is not on any container yet.
+std::shared_ptr<engine::Label> makeLabel(const std::string& text, const char* style, double x, double y,
+                                         double width) {
+    auto label = std::make_shared<engine::Label>(text);
+    label->addStyleName(style);
+    label->setBoxWidth(width);
+    label->setPosition(x, y);
+    return label;
+}
+
+// The blank for one cell of an open place, given the cell's left edge and the top of its row.
+std::shared_ptr<engine::Quad> openLine(double x, double y, double cellWidth) {
+    auto line = std::make_shared<engine::Quad>(cellWidth - OPEN_LINE_GAP, OPEN_LINE_HEIGHT, OPEN_LINE_COLOR);
+    line->setPosition(x, y + OPEN_LINE_Y);
+    return line;
+}
+
+// The open places of the column at x, from place `first` to the last of a full board. They share one
+// container, whose alpha fades them all.
+std::shared_ptr<engine::Sprite> openPlaces(double x, std::size_t first) {
+    using Board = LeaderboardPopUp;
+    auto places = std::make_shared<engine::Sprite>();
+    places->setAlpha(OPEN_PLACE_ALPHA);
+    // In the column at 0 the score's line spans 48 to 108 and the date's 118 to 190.
+    const double scoreX = x + Board::RANK_WIDTH;
+    const double dateX = scoreX + Board::SCORE_WIDTH;
+    const double dateWidth = Board::COLUMN_WIDTH - Board::RANK_WIDTH - Board::SCORE_WIDTH;
+    for (std::size_t place = first; place < Board::ROWS_SHOWN; ++place) {
+        const double y = rowY(place);
+        // The rank stands exactly where addColumn() puts that of a taken row.
+        places->addChild(
+            makeLabel(rankText(place), CustomTheme::CUSTOM_LABEL_LEFT, x + 2, y + 2, Board::RANK_WIDTH));
+        places->addChild(openLine(scoreX, y, Board::SCORE_WIDTH));
+        places->addChild(openLine(dateX, y, dateWidth));
+    }
+    return places;
+}
+
 } // namespace
 
 LeaderboardPopUp::LeaderboardPopUp(const std::vector<engine::ScoreEntry>& distance,
                                    const std::vector<engine::ScoreEntry>& damage)
     : distanceRows_(rowsOf(distance, plainNumber)), damageRows_(rowsOf(damage, damageNumber)) {
     setTitel(TITEL);
-    // As tall as a full board, whatever the boards hold, so the pop-up keeps its size and place.
+    // As tall as a full board, whatever the boards hold, so the pop-up keeps its size and place and
+    // the open places of a short board lie on the plate too.
     const std::size_t rows = std::max({distanceRows_.size(), damageRows_.size(), ROWS_SHOWN});
     // With ten rows the plate is 2 * 200 + 5 + 2 * 10 = 425 wide and 110 - 55 + 38 * 10 + 10 = 445
     // high. A longer list makes it higher.
@@ -67,7 +127,7 @@
         entries.begin(), entries.end(),
         [](const engine::ScoreEntry& a, const engine::ScoreEntry& b) { return a.sequence < b.sequence; });
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        rows.push_back({std::to_string(i + 1) + ".", formatScore(entries[i].score),
+        rows.push_back({rankText(i), formatScore(entries[i].score),
                         dateText(entries[i].timeMs),
                         entries.begin() + static_cast<std::ptrdiff_t>(i) == newest});
     }
@@ -106,10 +166,7 @@
 
 std::shared_ptr<engine::Label> LeaderboardPopUp::addLabel(const std::string& text, const char* style,
                                                           double x, double y, double width) {
-    auto label = std::make_shared<engine::Label>(text);
-    label->addStyleName(style);
-    label->setBoxWidth(width);
-    label->setPosition(x, y);
+    auto label = makeLabel(text, style, x, y, width);
     addChild(label);
     return label;
 }
@@ -117,6 +174,12 @@
 std::shared_ptr<engine::Quad> LeaderboardPopUp::addColumn(double x, const char* heading,
                                                           const std::vector<Row>& rows) {
     addLabel(heading, CustomTheme::CUSTOM_LABEL_CENTER, x, HEADING_Y, COLUMN_WIDTH);
+    // In an empty column the message takes the first row, so the open places begin with the second.
+    // A full or longer list has none.
+    const std::size_t firstOpen = std::max<std::size_t>(rows.size(), 1);
+    if (firstOpen < ROWS_SHOWN) {
+        addChild(openPlaces(x, firstOpen));
+    }
     if (rows.empty()) {
         addLabel(NO_SCORES, CustomTheme::CUSTOM_LABEL_16, x, FIRST_ROW_Y + 8, COLUMN_WIDTH);
         // No band for an empty column; the same null comes back below when no row is marked.
@@ -124,7 +187,7 @@
     }
     std::shared_ptr<engine::Quad> band;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double y = FIRST_ROW_Y + ROW_HEIGHT * static_cast<double>(i);
+        const double y = rowY(i);
         if (rows[i].newest) {
             band = std::make_shared<engine::Quad>(COLUMN_WIDTH, ROW_HEIGHT, NEWEST_COLOR);
             band->setAlpha(NEWEST_ALPHA);
